The trail window lists every run, stretch and quantity in one tree, and the only way to find a quantity is to scroll for it. Following one quantity through several stretches and methods by hand is therefore slow. Please let the user type part of a name, question or heading and see only the matching rows with the headings they belong to, plus how many rows match. Ctrl+F should reach the field and Esc should clear it. Clearing brings back the full tree with its earlier folds. Copying, saving and exporting keep covering the whole trails.

The window puts every run, stretch and entry into `tree_`, and between that tree and the row of buttons there is nothing that narrows it. The tree can be folded, and that is the only help it gives. A reader who checks a method by hand usually follows one quantity, and that quantity appears once or more in each stretch, among everything else the stretch computed. Finding it today means scrolling past all the other rows.

I want a filter line that matches on the first column. That column holds the quantity's symbol, the question, the stretch heading or the run title, so one field covers everything a user is likely to search for. The value and unit columns stay out of it. Typing "2" would otherwise match a large share of the numbers, and the result would say little.

The matching rule has to keep the context. A bare list of matching quantities would not say which stretch each one came from, so a row also stays visible when something below it matches. In the other direction, a row stays visible when a heading above it matches. Typing part of a stretch heading then shows that stretch with all its entries, which is what someone who asks for a stretch wants to see. `FilterRow` does both in one recursive pass.

The other way to do this would be to filter the trails before `FillTree` and build a smaller tree. I reject it because each keystroke would then destroy and recreate the items, and selection and scroll position would go with them. It would also mix up what the window shows with what its actions work on. Hiding items leaves `trails_` alone, so copy, save and export still cover the whole trails. The program knows those actions as acting on the whole trail, and I do not want a forgotten filter to shorten an exported file silently.

Folding is the difficult part. If a stretch is folded and one of its entries matches, hiding the other rows is not enough, because the match would still be out of sight. The filter therefore has to open the rows that have children. Opening them overwrites the user's folds, however, and those must come back when the filter is cleared. Each such item therefore keeps its earlier state in its own data, under `kFoldedRole`, for as long as a filter is active.

`IsFolded` reads that stored value when it exists and falls back to `!isExpanded()` when it does not. This makes the recording safe to repeat. The first keystroke stores the real state, and the second stores the same value again instead of the opened state that the first one produced. When the field becomes empty, the row is set back from the stored value and the value is replaced by an invalid `QVariant`.

`FillTree` needs the same care. It collects the folded rows by checking `isExpanded()` before `clear()`. With a filter active, every row with children has been opened, so that check would find no folds, and a run that ends meanwhile would make the window forget them for good. Asking `IsFolded` instead gives the folds from before the filter. Once the new items are expanded or folded from that set, the filter is applied again, so it records those folds on the new items and narrows the new tree as well.

One consequence is deliberate. A row the user folds while a filter is active opens again at the next keystroke or refill, and after clearing it returns to the state it had before the filter. I treat folding inside a search result as temporary. Tracking it separately would need a second stored state for little benefit.

Take a run with two stretches, each holding the entries "Mc" and "t", where neither the run title nor the headings contain "mc". Today all four entries are listed and there is nowhere to type. With the filter, "mc" leaves the run, both headings and the two "Mc" rows, and the label beside the field reads "Найдено: 2". The comparison ignores case, so the lower-case input finds the upper-case symbol. The headings are visible but not counted, because their own text does not match.

Now suppose the second stretch is folded before "mc" is typed. Its stored value becomes true and the row opens, so both matches can be seen. If a new run then changes the trails, the present `isExpanded()` check would see an open row and record nothing. `IsFolded` returns true, so the stretch's key goes into `folded`. Emptying the field then shows the second stretch folded and the first one open, as before the search.

An empty field needs no special branch in the matching, because `contains` with an empty string is true for every row and nothing is hidden. The count label is empty in that case, since a total nobody asked for would only be noise. Text that matches nothing leaves an empty tree, and "Найдено: 0" explains why. I pass the input through `simplified()`, because questions are shown with runs of blanks reduced to one, and a question pasted with extra blanks should still be found.

The field goes under the tree and is created after it, so the tree stays ahead of it in the tab order and the arrow keys probably keep working as soon as the window opens. Ctrl+F moves the focus to the field from anywhere in the window and selects its old text. Esc clears it, but only while the field has the focus, which is why that shortcut uses `Qt::WidgetShortcut`. The field is disabled along with the three buttons when there are no trails.

The class declaration should stay as it is, so the field and its label are not members. Both get object names, as the tree already has, and `ApplyFilter` and `Refresh` look them up with `findChild`. They are created in the constructor right after the tree, and `Refresh` must not run before that point. According to the file's opening comment it runs at construction, so the order matters, and I believe that call comes last there. The hint and the count text sit beside the other constants of this file, in the window's language.

A test should fill a window with two stretches, set the field's text and check `isHidden()` on matching rows, other rows and headings, together with the count. It should also match a heading and expect the entries under it to be visible. The most valuable case folds a stretch, sets a filter, changes the source's trails, calls `Refresh` and clears the field, then expects the stretch to be folded. A last check is that `trails()` is the same with and without a filter.

@@ -1,10 +1,12 @@
 /*
  * Shows the calculation trails of a TrailSource as a three-column tree of quantity, value and
  * unit, with buttons to copy them, save them as text and export them as CSV. Refresh pulls the
- * trails through the source's callback, enables the buttons only when there are trails, and
- * rebuilds the tree only when the trails' CSV text changed. Refresh runs at construction, on each
- * activation of the window and before each button's action, so every action works on the source's
- * latest trails. The window centres itself on its first show.
+ * trails through the source's callback, enables the buttons and the filter only when there are
+ * trails, and rebuilds the tree only when the trails' CSV text changed. Refresh runs at
+ * construction, on each activation of the window and before each button's action, so every action
+ * works on the source's latest trails. The filter line under the tree narrows the tree to the rows
+ * that hold its text; it only hides rows, and the buttons still act on the whole trails. The
+ * window centres itself on its first show.
  */
 #include "common/ui/trailwindow.h"
 
@@ -17,17 +19,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drive::ui {
 namespace {
 
 // The colour of a stopped run's title and stop line.
 const QColor kStoppedInk(176, 0, 0);
+
+// The object names of the filter line and of the count beside it.
+const QString kTrailFilterName = QStringLiteral("TrailFilter");
+const QString kTrailFoundName = QStringLiteral("TrailFound");
+
+// The hint in the empty filter line, and what stands before the number of rows found.
+constexpr char kTrailFilterHint[] = "Найти величину, вопрос или участок (Ctrl+F)";
+constexpr char kTrailFoundLabel[] = "Найдено: ";
+
+// Where a row with children keeps, while a filter is on, whether it was folded before the filter.
+constexpr int kFoldedRole = Qt::UserRole;
 
 // The key that finds a run's or a stretch's row again after a refill.
 QString RowKey(const QTreeWidgetItem* item)
@@ -38,6 +55,55 @@
     for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
         key = up->text(0) + QStringLiteral("\n") + key;
     return key;
+}
+
+// Whether the user has a row with children folded. While a filter is on, it is the state from
+// before the filter, which opens every such row.
+bool IsFolded(const QTreeWidgetItem* item)
+{
+    const QVariant before = item->data(0, kFoldedRole);
+    return before.isValid() ? before.toBool() : !item->isExpanded();
+}
+
+// Shows `item` when its first column holds `wanted`, or when a row above or below it does, and
+// hides it otherwise; does the same for the rows under it. Adds to `found` the rows that hold
+// `wanted` themselves, and returns whether `item` is shown.
+bool FilterRow(QTreeWidgetItem* item, const QString& wanted, bool aboveMatches, int& found)
+{
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (matches)
+        ++found;
+    bool shown = aboveMatches || matches;
+    // Every child is visited, even once `shown` is settled: each has its own state to set.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterRow(item->child(i), wanted, aboveMatches || matches, found))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to what the window's filter line asks for and shows the number of rows found.
+// An empty filter line shows every row, with the folds from before the filter.
+void ApplyFilter(const QWidget& window, QTreeWidget& tree)
+{
+    // Questions stand in the tree with single blanks, so the wanted text gets them too.
+    const QString wanted = window.findChild<QLineEdit*>(kTrailFilterName)->text().simplified();
+    const bool filtering = !wanted.isEmpty();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() == 0)
+            continue;
+        const bool folded = IsFolded(item);
+        // A match inside a folded stretch must be seen, so a filter opens the rows.
+        item->setData(0, kFoldedRole, filtering ? QVariant(folded) : QVariant());
+        item->setExpanded(filtering || !folded);
+    }
+    int found = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterRow(tree.topLevelItem(i), wanted, false, found);
+    window.findChild<QLabel*>(kTrailFoundName)
+        ->setText(filtering ? Text(kTrailFoundLabel) + QString::number(found) : QString());
 }
 
 } // namespace
@@ -73,6 +139,29 @@
     tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tree_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     column->addWidget(tree_, 1);
+
+    // The filter line is made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kTrailFilterName);
+    filter->setPlaceholderText(Text(kTrailFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(kTrailFoundName);
+    search->addWidget(filter, 1);
+    search->addWidget(found);
+    column->addLayout(search);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *tree_); });
+    // Ctrl+F goes to the filter line from anywhere in the window; typing replaces its old text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc clears the filter only while the filter line has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
 
     auto* buttons = new QHBoxLayout;
     copyButton_ = new QPushButton(Text(kCopyTrailButton), this);
@@ -115,6 +204,8 @@
     // The three actions are disabled while there is nothing to act on.
     for (QPushButton* button : { copyButton_, saveTextButton_, exportButton_ })
         button->setEnabled(any);
+    // So is the filter line, which keeps its text for the next trails.
+    findChild<QLineEdit*>(kTrailFilterName)->setEnabled(any);
     if (changed)
         FillTree();
 }
@@ -124,9 +215,9 @@
     // The rows the user folded stay folded; every other row opens.
     QSet<QString> folded;
     // The folded rows are recorded before clear() deletes their items; only rows with children can
-    // be folded.
+    // be folded. While a filter is on, these are the rows folded before it.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+        if ((*it)->childCount() > 0 && IsFolded(*it))
             folded.insert(RowKey(*it));
     }
     tree_->clear();
@@ -173,6 +264,8 @@
         if ((*it)->childCount() > 0)
             (*it)->setExpanded(!folded.contains(RowKey(*it)));
     }
+    // The new rows go through the filter too; it notes the folds just set before it opens them.
+    ApplyFilter(*this, *tree_);
 }
 
 void TrailWindow::CopyToClipboard()
